The gesture tests leave several arbitration rules unpinned. No row is panned twice, so nothing shows that a row which has slid can slide again or still lets its table scroll, and no pan is cancelled midway. No tap uses two fingers. Nested tap recognisers, where the inner one may refuse, share or be waited for, are not compared, and neither are a slide and a tap on the same row's selection.

Please cover these cases with the program as it is, keeping every present check, so that a regression in touch sharing shows up here.

The pan test builds a table, a data source and a cell inside its loop and then delivers one pan to that cell. Every case therefore starts from recognisers that have never taken part in a gesture. That is good isolation, but it means that state left over from one gesture can never influence the next one in this test.

Leftover state is a real possibility here. When the row's pan meets a recogniser of the table, the row's delegate calls `requireGestureRecognizerToFail` on it, and `GestureRecognizer` declares no way to take that requirement back. After the first slide the table's pan probably waits for the row's pan for as long as both live. The header says the waiting recogniser fails only when the other one begins in the same gesture, so a later vertical pan must still scroll, and that is worth pinning.

The second gap is cancellation. The pan call in the loop passes a path and a number of touches and nothing else, so a gesture that is taken away midway is not exercised there. `performPan` has a `cancel` parameter, and `setState` is documented to send the actions for Cancelled as well as for Ended. A row that moves with the finger relies on that last callback to know that the finger is gone.

I want one test that runs several pans on the same cell. It starts with a cancelled slide along (-10, 2) and (-30, 4), then slides back by 30, then scrolls up by 120, then slides left by 40. The states are cleared before each step, while `slid` and the offset carry over, because carrying over is the point of the test.

Here is the first step in numbers. The row's pan begins at -10, changes at -30 and is cancelled, so the expected states are "1", "2", "4" and `slid` is -30. The cell resets the translation after each callback, so the cancel callback adds nothing. With the present loop the same path can only be delivered as a pan without a cancel argument, which would normally finish with "3". The second step adds 10 and then 20, which brings `slid` back to 0.

The third step is the one that would catch a stale requirement. The path goes from (0, -20) to (0, -120), the row refuses to begin, and the offset goes from 200 to 320 with no states recorded for the row. If the table stayed blocked after the earlier slides, the offset would remain at 200. Row 7 occupies 308 to 352 in content coordinates, so it still intersects the visible bounds at offset 320 and keeps its cell for the fourth step.

Each step also expects exactly one recogniser to have begun. That is stricter than checking positions, because a second recogniser that begins without moving anything would otherwise go unnoticed. I call `performPan` directly in this test, since its signature with `cancel` is declared in the gesture header. I would still have to check whether the driver's own pan helper accepts a cancel argument, and the test does not need it.

This new test needs the same table at offset 200 and the same cell for row 7 that the loop sets up. I prefer one small struct, `SlidingTable`, over a second copy of those lines. It must hold the data source as well, because `TableView` keeps only a weak pointer to it and a helper that returned just the table would leave it without rows. The loop still creates a new one for each case, so its isolation is unchanged, and the assertion that the cell exists stays in the tests, where it can stop them.

For taps, the case table has a number of taps but no number of fingers, and `performTap` is called without its third argument. Every case is therefore a one-finger tap. I add a `touches` column and a recogniser on the root that requires two touches. One tap with two fingers on the area should log "two fingers" only. A double tap with two fingers should log nothing, because the double-tap recogniser asks for one touch and the new one asks for one tap.

The existing rows of that table keep their expectations and simply state one touch, which is already the default of `performTap`. The new recogniser cannot disturb them: the header says that only recognisers matching the counts compete. The same reasoning covers the one-finger taps that probably follow later in the test.

The rules between nested recognisers deserve a test of their own. The header gives a precise order: innermost first, the first that may begin wins, others join only when a delegate allows it, and one that requires a winner to fail fails. I use an inner and an outer view with one tap recogniser each, and a delegate on the inner recogniser whose two answers come from the case. Recognisers are built anew for each case because a failure requirement cannot be withdrawn.

Two of those cases matter most. When the inner delegate allows sharing, both handlers run once. When it allows sharing but the outer tap requires the inner one to fail, only the inner handler runs, so the requirement outranks the permission. The matching case, where the outer tap waits and the inner one refuses to begin, must give 0 and 1, because a recogniser that never began does not block anyone. I count the calls per recogniser instead of logging them in order, since the header does not promise the order of the callbacks between two winners.

The selection test taps a label in row 3 and stops there. A pan on a cell and a tap on it compete for the same touches, so I continue from that state: sliding row 5 by -40 must tell the delegate nothing and leave row 3 selected. A tap on row 5 must then report that row and move the selection, as single selection is documented to do. This also shows that the slide does not swallow the next tap.

I considered covering a left swipe with the row's own pan disabled, which would probably bring up the delete button. The headers do not say how far or in which direction such a swipe must go, so any expectation would be a guess. I leave it out and keep to outcomes that the declared rules or the existing checks support. The comment at the top of the file must also mention `performPan` and the shared setup, since it describes how the tests drive their touches.

@@ -2,9 +2,9 @@
  * Covers how gesture recognisers, controls and table views share touches. SlidingCell adds its own
  * pan recogniser in initWithStyle and acts as that pan's delegate. The pan reaches swip through
  * the cell's selector table, which adds up horizontal movement in slid and records each state.
- * Rows supplies twenty such cells. The tests drive pans and taps through the testing helpers and
- * performTap, then check which of the row, the table, a control or a tap recogniser handled each
- * touch.
+ * Rows supplies twenty such cells, and SlidingTable shows them with row 7 on screen. The tests
+ * drive pans and taps through the testing helpers, performPan and performTap, then check which of
+ * the row, the table, a control or a tap recogniser handled each touch.
  */
 #include <cmath>
 #include <memory>
@@ -105,6 +105,22 @@
     bool tableViewCommitsEditing(TableView&) override { return true; }
 };
 
+// A table of Rows scrolled to 200, with the cell of its row 7.
+struct SlidingTable {
+    std::shared_ptr<Rows> rows = std::make_shared<Rows>(); // the table holds it only weakly
+    std::shared_ptr<TableView> table = TableView::create({ 0, 0, 320, 440 });
+    std::shared_ptr<SlidingCell> cell;
+
+    SlidingTable()
+    {
+        table->setDataSource(rows);
+        // At offset 200 the 440-point table shows content y 200 to 640, so row 7 at 7 × 44 = 308
+        // has a cell.
+        table->setContentOffset({ 0, 200 });
+        cell = std::dynamic_pointer_cast<SlidingCell>(table->cellForRowAtIndexPath({ 0, 7 }));
+    }
+};
+
 class UiGesture : public kit::testing::KitTest { };
 
 // Each case uses a fresh table scrolled to 200 and pans row 7. The offset follows the finger:
@@ -128,13 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto rows = std::make_shared<Rows>();
-        auto table = TableView::create({ 0, 0, 320, 440 });
-        table->setDataSource(rows);
-        // At offset 200 the 440-point table shows content y 200 to 640, so row 7 at 7 × 44 = 308
-        // has a cell.
-        table->setContentOffset({ 0, 200 });
-        auto cell = std::dynamic_pointer_cast<SlidingCell>(table->cellForRowAtIndexPath({ 0, 7 }));
+        const SlidingTable sliding;
+        const auto& table = sliding.table;
+        const auto& cell = sliding.cell;
         ASSERT_NE(cell, nullptr);
 
         // began lists the recognisers that began; at most one may.
@@ -145,6 +157,94 @@
         EXPECT_FALSE(table->deleteConfirmationIndexPath()); // the row's own pan wins over swipe-to-delete
         EXPECT_LE(began.size(), 1u);
         EXPECT_EQ(cell->pan->state(), GestureState::Possible); // ready for the next gesture
+    }
+}
+
+// The pans follow each other on one cell, so slid and the offset carry over. The first slide makes
+// the table's recognisers wait for the row's pan from then on; a pan the row refuses must still
+// scroll the table.
+TEST_F(UiGesture, ARowThatHasSlidSlidesAgainAndStillLetsTheTableScroll)
+{
+    struct Step {
+        const char* what;
+        std::vector<Point> path;
+        bool cancel;
+        double slid;
+        double offset;
+        std::vector<std::string> states; // as above, and 4 cancelled
+    };
+    const std::vector<Step> steps {
+        { "a slide cancelled midway", { { -10, 2 }, { -30, 4 } }, true, -30, 200, { "1", "2", "4" } },
+        { "a slide back", { { 10, 0 }, { 30, 0 } }, false, 0, 200, { "1", "2", "3" } },
+        { "a scroll up", { { 0, -20 }, { 0, -120 } }, false, 0, 320, {} },
+        { "a slide after the scroll", { { -15, 0 }, { -40, 3 } }, false, -40, 320, { "1", "2", "3" } },
+    };
+    const SlidingTable sliding;
+    ASSERT_NE(sliding.cell, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        sliding.cell->states.clear();
+        auto began = kit::ui::performPan(sliding.cell, s.path, 1, s.cancel);
+        EXPECT_EQ(began.size(), 1u);
+        EXPECT_EQ(sliding.cell->slid, s.slid);
+        EXPECT_EQ(sliding.cell->states, s.states);
+        EXPECT_EQ(sliding.table->contentOffset().y, s.offset);
+    }
+}
+
+// A view and its superview each have a tap recogniser; the inner one's delegate gives the answers
+// of the case.
+TEST_F(UiGesture, TheInnerTapWinsUnlessItRefusesOrShares)
+{
+    class Judge : public kit::ui::GestureRecognizerDelegate {
+    public:
+        std::optional<bool> begins;
+        std::optional<bool> shares;
+        std::optional<bool> gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+        std::optional<bool> gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override
+        {
+            return shares;
+        }
+    };
+    struct Case {
+        const char* what;
+        std::optional<bool> begins;
+        std::optional<bool> shares;
+        bool outerWaits; // the outer tap requires the inner one to fail
+        int innerTaps;
+        int outerTaps;
+    };
+    const std::vector<Case> cases {
+        { "no answers", std::nullopt, std::nullopt, false, 1, 0 },
+        { "the inner refuses to begin", false, std::nullopt, false, 0, 1 },
+        { "the inner shares", std::nullopt, true, false, 1, 1 },
+        { "the inner shares but the outer waits for it", std::nullopt, true, true, 1, 0 },
+        { "the outer waits and the inner refuses", false, std::nullopt, true, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto outer = kit::ui::View::create({ 0, 0, 200, 200 });
+        auto inner = kit::ui::View::create({ 50, 50, 100, 100 });
+        outer->addSubview(inner);
+        int innerTaps = 0;
+        int outerTaps = 0;
+        auto innerTap = kit::ui::TapGestureRecognizer::create();
+        innerTap->addHandler([&](const auto&) { ++innerTaps; });
+        inner->addGestureRecognizer(innerTap);
+        auto outerTap = kit::ui::TapGestureRecognizer::create();
+        outerTap->addHandler([&](const auto&) { ++outerTaps; });
+        outer->addGestureRecognizer(outerTap);
+        auto judge = std::make_shared<Judge>();
+        judge->begins = c.begins;
+        judge->shares = c.shares;
+        innerTap->setDelegate(judge);
+        if (c.outerWaits)
+            outerTap->requireGestureRecognizerToFail(innerTap);
+
+        auto outcome = kit::ui::performTap(inner);
+        EXPECT_EQ(innerTaps, c.innerTaps);
+        EXPECT_EQ(outerTaps, c.outerTaps);
+        EXPECT_EQ(outcome.recognized.size(), static_cast<std::size_t>(c.innerTaps + c.outerTaps));
     }
 }
 
@@ -170,27 +270,34 @@
     single->requireGestureRecognizerToFail(twice);
     root->addGestureRecognizer(single);
     root->addGestureRecognizer(twice);
+    auto twoFingers = kit::ui::TapGestureRecognizer::create();
+    twoFingers->setNumberOfTouchesRequired(2);
+    twoFingers->addHandler([&](const std::shared_ptr<GestureRecognizer>&) { log.push_back("two fingers"); });
+    root->addGestureRecognizer(twoFingers);
 
     struct Case {
         const char* what;
         std::shared_ptr<kit::ui::View> view;
         int taps;
+        int touches;
         std::vector<std::string> log;
         int buttonTaps;
     };
     // A tap on the button goes to the control and the recognisers log nothing. A tap on the area
-    // reaches the root's recognisers, ending in state 3.
+    // reaches those of the root's recognisers that match both counts, ending in state 3.
     const std::vector<Case> cases {
-        { "a single tap on the area", area, 1, { "single 3" }, 0 },
-        { "a double tap: the single tap waits for it and fails", area, 2, { "double" }, 0 },
-        { "a tap on the button", button, 1, {}, 1 },
+        { "a single tap on the area", area, 1, 1, { "single 3" }, 0 },
+        { "a double tap: the single tap waits for it and fails", area, 2, 1, { "double" }, 0 },
+        { "a tap with two fingers", area, 1, 2, { "two fingers" }, 0 },
+        { "a double tap with two fingers, which none asks for", area, 2, 2, {}, 0 },
+        { "a tap on the button", button, 1, 1, {}, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         buttonTaps = 0;
         // performTap reports handledByControl and the recognised gestures.
-        auto outcome = kit::ui::performTap(c.view, c.taps);
+        auto outcome = kit::ui::performTap(c.view, c.taps, c.touches);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(buttonTaps, c.buttonTaps);
         EXPECT_EQ(outcome.handledByControl, c.buttonTaps > 0);
@@ -242,6 +349,18 @@
     EXPECT_TRUE(kit::testing::tap(label));
     EXPECT_EQ(delegate->selected, std::vector<IndexPath> { (IndexPath { 0, 3 }) });
     EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
-}
-
-}
+
+    // Sliding row 5 selects nothing; a tap on it afterwards moves the selection there.
+    auto other = std::dynamic_pointer_cast<SlidingCell>(table->cellForRowAtIndexPath({ 0, 5 }));
+    ASSERT_NE(other, nullptr);
+    kit::ui::performPan(other, { { -10, 0 }, { -40, 0 } });
+    EXPECT_EQ(other->slid, -40);
+    EXPECT_EQ(delegate->selected.size(), 1u);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
+    EXPECT_TRUE(kit::testing::tap(other));
+    EXPECT_EQ(delegate->selected, (std::vector<IndexPath> { IndexPath { 0, 3 }, IndexPath { 0, 5 } }));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
+    EXPECT_TRUE(other->isSelected());
+}
+
+}
